The halation tests leave most of the effect's contract open. The test named for being off "whatever the spread" runs a single spread, the glow threshold is checked only as a number and never on pixels, and opacity samples are checked at single points. Nothing covers the settings derived from the parameters, the glow's reach, or how opacity and render scale change the glow. Please extend the halation tests to cover these points, without weakening any existing check, so that a regression in the effect shows up here rather than in rendered images.

The halation header promises more than the tests hold it to. It says that nothing happens when 'IRho' is zero or below, that highlights above a threshold set by 'IRhg' are blurred and screened over the image, and that blur sigma and reach follow from the document and the inverse scale. The tests check the threshold and sigma as numbers and then sample a few pixels, so several of these promises could break without any test failing.

The clearest gap is in OffAtZeroOpacityWhateverTheSpread. Its name claims independence from the spread, but its only parameters are HalationParameters(0, 100.0). An early return that wrongly depended on the spread, or that tested for equality with zero instead of zero or below, would pass. I want the test to run opacities 0 and -5, each with spreads 0.0 and 100.0, and to require an unchanged image and no progress report for each pair.

That gives four runs in one test, so a failure has to identify its run. A SCOPED_TRACE with opacity and spread does that without four nearly identical test bodies. The image and the counter are created anew for each pair, because Halation works in place and a leftover count would blur which run reported progress. The reference image can be shared, since nothing writes to it.

The sample-by-sample comparison in that test is needed a second time, so I move it into ExpectSameSamples. The helper first requires equal rectangles and equal samples per pixel, so it never reads outside either image, and it prints the position of the first difference. It stays exact, because the existing comparison is exact and must not become looser.

The threshold is the next gap. BrightSquare always fills its square with 1.0, which is above the threshold at any spread, since HalationThreshold returns 0.7 at spread 0 and 0.2 at spread 100. If the pixel code used a fixed threshold and ignored 'IRhg', no white square could reveal it. I therefore give BrightSquare an optional level after dark, with 1.0f as the default, so the existing calls still produce the same image.

A level of 0.3 on a dark 0.1 separates the two cases well. At spread 20 the threshold is 0.6, so neither the square nor its surroundings qualify, and a sample of 0.1 beside the square must stay 0.1. At spread 100 the threshold is 0.2, the square now lies above it, and the sample at (77, 60) must rise above 0.1. The document of 1000 by 500 gives sigmas of 3 and 15 pixels for the two spreads, both usable on a 200 by 120 image.

There is a trap in the fixture. Image::Fill with a plain value writes every sample, opacity included, so a square at level 0.3 also gets an opacity of 0.3. If the effect took opacity into account when judging brightness, that square could count as much brighter than 0.3. I do not want the test to depend on that question, so it sets the opacity to 1.0 over the whole image, where premultiplied and straight values are the same.

For the case below the threshold I allow 1e-6 instead of demanding exact equality. Screening with a glow of zero can still go through one or two single-precision operations, and the header promises no bit-exact result there. The tolerance is far smaller than any visible glow. The runs at zero and negative opacity are different, because nothing may happen at all, so they stay exact.

HalationSettings::FromParameters and HalationReach can be checked as plain numbers. With opacity 60, spread 50 and a 3000 by 2000 document, the spread is 1 % of the mean side 2500, so the reach is 25 document pixels and sigma at inverse scale 2.0 is 12.5 rendered pixels. The reach must be 50 at opacity 1 and spread 100, exactly 0 at opacity 0, and 1 for spread 20 on the 300 by 150 document, where the unclamped value would be 0.9. As far as I know the tiling margin adds this reach, so an error there would probably appear as seams between tiles.

Opacity and scale need a relation, not invented pixel values. With spread 20 on a 2000 by 1000 document sigma is 6, and at inverse scale 2.0 it is 3. At (77, 60), three pixels from the square, the sample at opacity 50 must lie between the untouched 0.1 and the sample at opacity 100, and the sample at inverse scale 2.0 must lie below the one at 1.0. I choose that pixel because it is close enough to the square to glow at either sigma. A point ten pixels away would depend on how far the blur kernel extends, which the header does not state.

The same test can cover the agreement between the two entry points. Halation takes its settings from the record, while ApplyHalation receives them directly. Running ApplyHalation with FromParameters at inverse scale 2.0 has to give exactly the image that the record gives at that scale. Passing null for the abort tester and the progress sink also exercises the null arguments that the header allows. To avoid repeating the record and range setup for each run, a small RunHalation helper builds both for one call.

The existing glow test gains a sweep over the whole image. Its opacity check reads only (77, 60), so an opacity changed inside the square or near a border would go unnoticed. The sweep requires every opacity sample to equal that of a freshly built square, and every colour sample to be no darker than before and no brighter than 1.0. Screening can only lighten towards white, so these bounds follow from the documented blend, and a margin of 1e-5 absorbs rounding.

The grey test has the same weakness, since it reads the opacity only at (26, 25). I extend it to all 2500 pixels of its 50 by 50 image and also require the white pixel at (25, 25) to remain 1.0, which the RGB test already expects of white. The point checks remain in both tests, because they show that a glow exists at all, which the bounds alone would not prove.

Finally, the tests now use HalationSettings, HalationReach and ApplyHalation by name, and all three are declared in render/Halation.h. I include that header directly instead of relying on another header to bring it in. I considered pinning exact glow values at several distances, but that would fix the blur algorithm in place instead of the contract, and a legitimate change of kernel would then break the tests.

@@ -4,6 +4,7 @@
 
 #include "render/ColorFilmMainRenderStageTask.h"
 #include "render/FilmSimulatorUtils.h"
+#include "render/Halation.h"
 #include "render/InfraredHalation.h"
 
 #include <cmath>
@@ -43,26 +44,45 @@
     return p;
 }
 
-// A dark RGB image with one bright square in the middle.
-Image<float> BrightSquare(const IntRect& rect, const IntRect& bright, float dark = 0.1f)
-{
-    // The whole image is dark with opacity 0.8; only the bright square is then raised to 1.0.
+// A dark RGB image with one bright square in the middle, white unless level says otherwise.
+Image<float> BrightSquare(const IntRect& rect, const IntRect& bright, float dark = 0.1f, float level = 1.0f)
+{
+    // The whole image is dark with opacity 0.8; only the bright square is then set to level, in
+    // its opacity sample too.
     Image<float> image(PixelOrganization::RGBA(), rect);
     image.Fill(dark, rect);
     image.SetOpacity(0.8f, rect);
-    // Filling this view over the bright rect is what makes the square white in image, as the
-    // checks at (100, 60) expect.
+    // Filling this view over the bright rect is what makes the square white in image at the
+    // default level, as the checks at (100, 60) expect.
     Image<float> view(image, bright);
-    view.Fill(1.0f, bright);
+    view.Fill(level, bright);
     return image;
 }
 
+// Halation in place, through a record that lives for this call only and without progress.
+void RunHalation(const FilterParameters& p, const IntRect& document, Image<float>& image, double inverseScale = 1.0)
+{
+    Record r(p, document, inverseScale);
+    ProgressRange range(nullptr, 0, 1);
+    Halation(&r.record, range, image);
+}
+
+// Every sample of every pixel, opacity included, is exactly the one in expected.
+void ExpectSameSamples(const Image<float>& image, const Image<float>& expected)
+{
+    ASSERT_TRUE(image.Rect() == expected.Rect());
+    ASSERT_EQ(image.SamplesPerPixel(), expected.SamplesPerPixel());
+    const IntRect& rect = image.Rect();
+    for (int y = rect.top; y < rect.bottom; ++y)
+        for (int x = rect.left; x < rect.right; ++x)
+            for (int c = 0; c < image.SamplesPerPixel(); ++c)
+                ASSERT_EQ(image.PixelAddress(x, y)[c], expected.PixelAddress(x, y)[c])
+                    << "sample " << c << " at (" << x << ", " << y << ")";
+}
+
 TEST(Halation, OffAtZeroOpacityWhateverTheSpread)
 {
     const IntRect rect(0, 0, 60, 40);
-    const FilterParameters p = HalationParameters(0, 100.0);
-    Record r(p, rect);
-    Image<float> image = BrightSquare(rect, IntRect(20, 10, 40, 30));
     // Built the same way as image so that the in-place Halation call can be compared sample by
     // sample, opacity included.
     const Image<float> before = BrightSquare(rect, IntRect(20, 10, 40, 30));
@@ -70,15 +90,22 @@
     {
         void Update(double) override { ++count; }
         int count = 0;
-    } counter;
-    ProgressRange range(&counter, 0, 1);
-    Halation(&r.record, range, image);
-    // At zero opacity Halation must return before reporting any progress, whatever the spread.
-    EXPECT_EQ(counter.count, 0);
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 60; ++x)
-            for (int c = 0; c < 4; ++c)
-                ASSERT_EQ(image.PixelAddress(x, y)[c], before.PixelAddress(x, y)[c]);
+    };
+    // A negative opacity counts as none.
+    for (const int opacity : {0, -5}) {
+        for (const double spread : {0.0, 100.0}) {
+            SCOPED_TRACE(testing::Message() << "opacity " << opacity << ", spread " << spread);
+            const FilterParameters p = HalationParameters(opacity, spread);
+            Record r(p, rect);
+            Image<float> image = BrightSquare(rect, IntRect(20, 10, 40, 30));
+            Counter counter;
+            ProgressRange range(&counter, 0, 1);
+            Halation(&r.record, range, image);
+            // Halation must return before reporting any progress, whatever the spread.
+            EXPECT_EQ(counter.count, 0);
+            ExpectSameSamples(image, before);
+        }
+    }
 }
 
 TEST(Halation, ThresholdAndSigmaFollowTheSpread)
@@ -95,6 +122,22 @@
     EXPECT_EQ(HalationSigma(20.0, IntRect(0, 0, 300, 150), 4.0), 0.25);
 }
 
+TEST(Halation, SettingsAndReachFollowTheParametersAndTheDocument)
+{
+    const IntRect document(0, 0, 3000, 2000);
+    // Spread 50 is 1 % of the mean side 2500: 25 document pixels, 12.5 rendered ones at 2.0.
+    const FilterParameters p = HalationParameters(60, 50.0);
+    const HalationSettings settings = HalationSettings::FromParameters(p, document, 2.0);
+    EXPECT_EQ(settings.opacity, 60);
+    EXPECT_EQ(settings.spread, 50.0);
+    EXPECT_NEAR(settings.sigma, 12.5, 1e-4);
+    // The reach is in document pixels, at least one, and zero when the halation is off.
+    EXPECT_NEAR(HalationReach(p, document), 25.0f, 1e-3f);
+    EXPECT_NEAR(HalationReach(HalationParameters(1, 100.0), document), 50.0f, 1e-3f);
+    EXPECT_EQ(HalationReach(HalationParameters(100, 20.0), IntRect(0, 0, 300, 150)), 1.0f);
+    EXPECT_EQ(HalationReach(HalationParameters(0, 100.0), document), 0.0f);
+}
+
 TEST(Halation, BrightAreasGlowIntoTheirSurroundingsAndWhiteStaysWhite)
 {
     const IntRect rect(0, 0, 200, 120);
@@ -115,6 +158,61 @@
     }
     // Sample 3 is the opacity, which stays at BrightSquare's 0.8 next to the square.
     EXPECT_EQ(image.PixelAddress(77, 60)[3], 0.8f); // the opacity does not glow
+    // Over the whole image: screening never darkens, never passes white and leaves the opacity.
+    const Image<float> before = BrightSquare(rect, IntRect(80, 40, 120, 80));
+    for (int y = 0; y < 120; ++y) {
+        for (int x = 0; x < 200; ++x) {
+            for (int c = 0; c < 3; ++c) {
+                ASSERT_GE(image.PixelAddress(x, y)[c], before.PixelAddress(x, y)[c] - 1e-5f);
+                ASSERT_LE(image.PixelAddress(x, y)[c], 1.0f + 1e-5f);
+            }
+            ASSERT_EQ(image.PixelAddress(x, y)[3], before.PixelAddress(x, y)[3]);
+        }
+    }
+}
+
+TEST(Halation, OnlyAreasAboveTheThresholdGlow)
+{
+    const IntRect rect(0, 0, 200, 120);
+    const IntRect square(80, 40, 120, 80);
+    const IntRect document(0, 0, 1000, 500);
+    // A square of 0.3 on 0.1, made opaque so that its opacity cannot affect how bright it counts.
+    Image<float> below = BrightSquare(rect, square, 0.1f, 0.3f);
+    Image<float> above = BrightSquare(rect, square, 0.1f, 0.3f);
+    below.SetOpacity(1.0f, rect);
+    above.SetOpacity(1.0f, rect);
+    // Spread 20 puts the threshold at 0.6, above the square; spread 100 puts it at 0.2, below.
+    RunHalation(HalationParameters(100, 20.0), document, below);
+    RunHalation(HalationParameters(100, 100.0), document, above);
+    for (int y = 0; y < 120; ++y)
+        for (int x = 0; x < 200; ++x)
+            for (int c = 0; c < 3; ++c)
+                ASSERT_NEAR(below.PixelAddress(x, y)[c], square.Contains({x, y}) ? 0.3f : 0.1f, 1e-6f);
+    for (int c = 0; c < 3; ++c)
+        EXPECT_GT(above.PixelAddress(77, 60)[c], 0.1f);
+}
+
+TEST(Halation, TheGlowFollowsTheOpacityAndTheRenderScale)
+{
+    const IntRect rect(0, 0, 200, 120);
+    const IntRect square(80, 40, 120, 80);
+    const IntRect document(0, 0, 2000, 1000);
+    const FilterParameters p = HalationParameters(100, 20.0);
+    Image<float> full = BrightSquare(rect, square);
+    Image<float> half = BrightSquare(rect, square);
+    Image<float> reduced = BrightSquare(rect, square);
+    Image<float> direct = BrightSquare(rect, square);
+    RunHalation(p, document, full);                              // sigma 6 pixels
+    RunHalation(HalationParameters(50, 20.0), document, half);   // sigma 6 pixels
+    RunHalation(p, document, reduced, 2.0);                      // sigma 3 pixels
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_GT(half.PixelAddress(77, 60)[c], 0.1f);
+        EXPECT_LT(half.PixelAddress(77, 60)[c], full.PixelAddress(77, 60)[c]);
+        EXPECT_LT(reduced.PixelAddress(77, 60)[c], full.PixelAddress(77, 60)[c]);
+    }
+    // The record's entry is ApplyHalation with the settings of its parameters and geometry.
+    ApplyHalation(HalationSettings::FromParameters(p, document, 2.0), direct, nullptr, nullptr);
+    ExpectSameSamples(direct, reduced);
 }
 
 TEST(Halation, AGreyImageGlowsInItsGreySampleOnly)
@@ -133,6 +231,10 @@
     Halation(&r.record, range, grey);
     EXPECT_GT(grey.PixelAddress(26, 25)[0], 0.0f);
     EXPECT_EQ(grey.PixelAddress(26, 25)[1], 1.0f);
+    EXPECT_EQ(grey.PixelAddress(25, 25)[0], 1.0f); // white stays white here too
+    for (int y = 0; y < 50; ++y)
+        for (int x = 0; x < 50; ++x)
+            ASSERT_EQ(grey.PixelAddress(x, y)[1], 1.0f);
 }
 
 TEST(ConvertToGray, GreyPixelsKeepTheirLevelAndSkiesDarkenWhilePlantsBrighten)
